When the watermark filter adds its font part and its resource dictionary part to a job, nothing in this code asks for them to be compressed. Each goes into the package with whatever setting a new part starts with. The dictionary is plain markup and the font can be a whole font file, so both can make a job larger than it needs to be.

Please have new watermark font and dictionary parts stored with normal compression. A part that already has a compression setting should keep it, and a part that refuses the request must still be written. Keys, part names and content stay the same.

SendParts hands two resources to SendResourcePart: the face, as IID_IPartFont, and &dictionary_part_, as IID_IPartResourceDictionary. Neither call says anything about how the new part should be stored, and SendResourcePart has no argument for it. IPartBase does offer GetPartCompression and SetPartCompression, but nothing around these two calls uses them. Unless the face sets something itself while writing, which still has to be checked, both parts keep the setting they are created with.

That matters because both kinds of content usually compress well. The dictionary is XML text. The font part is a subset when the font allows subsetting and the whole font otherwise, so it can be by far the largest thing a watermark adds. The parts are shared across pages, so the saving comes once per distinct part rather than once per page, but it comes at almost no cost in code.

The right moment is when the part is new and its stream is still empty. ResourcePartSource::WritePart is documented as the step that prepares whatever the part's own interface needs before the bytes go into the stream, and it receives the part as an IUnknown. I could set the compression in the dictionary's own WritePart, but that would leave the font out, and the font has its own class that other text code probably uses too. Looking the parts up in the NamedPartMap after SendResourcePart returns would cover both, but by then the stream is closed and the part is attached to the page. I would then depend on the part still accepting the setting at that point.

So I prefer a small file-local wrapper, CompressedPartSource, which is itself a ResourcePartSource. It forwards GetKey and MakePartName unchanged, and its WritePart asks for compression before calling the wrapped WritePart. SendParts puts one around the face and one around dictionary_part_, and passes those to SendResourcePart. The wrappers live on the stack for the length of the call. That is enough as long as SendResourcePart keeps no pointer to the resource, and its contract says that what it remembers is the part and its name. The later calls to face->GetKey and dictionary_part_.GetKey still go to the real objects, and they find the same map entries because the wrapper returns the same keys.

The request itself goes through QueryInterface for IID_IPartBase. If the part answers, I read its current compression and change it only when it is Compression_NotCompressed. Take a new dictionary part that starts at Compression_NotCompressed, which is 0. Today SendParts does nothing to that value, whereas with the wrapper it becomes Compression_Normal, which is 1, before the first byte is written. A part that starts at Compression_Small, which is 2, stays at 2 in both cases. If a resource picks a compression inside its own WritePart, that choice comes later and wins.

Failure here should not cost the user the watermark. Compression affects only the size of the package, so a part that does not answer IPartBase, or whose GetPartCompression or SetPartCompression fails, is still written by the wrapped source. The HRESULT of the write is returned as it is, so real failures reach SendParts as they do now. The wrapper returns E_POINTER for a null part or stream, which follows the contract of the interface and also keeps the query from running on a null pointer. The queried interface is released on each path that obtained it.

Later pages need no extra handling. When the map already holds a part under the key, SendResourcePart only attaches it and does not call WritePart, so the setting is made once, when the part is created. The filter calls SendParts with its page and its part map, and that call keeps its signature. When nDictionaryMode is zero, the function returns after the font, so only the font is affected.

The new code names IPartBase, the compression values and ResourcePartSource directly. I therefore include platform/xps.h and resource_parts.h here rather than relying on them arriving through watermark.h.

A test should send a watermark in dictionary mode to a fresh map and check that both remembered parts report Compression_Normal, with the keys, names and content they had before. A second page with the same watermark should leave the map at the same size. Two further cases are worth pinning down with a test part: one that starts at Compression_Small must still report it afterwards, and one whose SetPartCompression fails must still receive its content, with SendParts succeeding.

@@ -1,10 +1,50 @@
 #include <platform/format.h>
+#include <platform/xps.h>
 
 #include "font_face.h"
 #include "part_names.h"
 #include "part_stream_io.h"
+#include "resource_parts.h"
 #include "watermark.h"
 #include "xd_exception.h"
+
+namespace {
+
+// Asks for the part to be stored compressed in the package. A part that has
+// a compression already keeps it. Only the size of the job depends on this,
+// so a part that refuses is no failure.
+void PreferCompression(IUnknown* part) {
+  void* raw = nullptr;
+  if (FAILED(part->QueryInterface(IID_IPartBase, &raw)) || !raw) return;
+  IPartBase* base = static_cast<IPartBase*>(raw);
+  EXpsCompressionOptions current = Compression_NotCompressed;
+  const HRESULT hr = base->GetPartCompression(&current);
+  if (hr == S_OK && current == Compression_NotCompressed)
+    static_cast<void>(base->SetPartCompression(Compression_Normal));
+  base->Release();
+}
+
+// A resource whose new part is to be stored compressed; the key, the name and
+// the content are those of the resource it stands for.
+class CompressedPartSource final : public ResourcePartSource {
+ public:
+  explicit CompressedPartSource(ResourcePartSource* source) : source_(source) {}
+
+  // The compression is asked for first, so that a choice the resource makes
+  // while writing wins.
+  HRESULT WritePart(IUnknown* part, IPrintWriteStream* stream) override {
+    if (!part || !stream) return E_POINTER;
+    PreferCompression(part);
+    return source_->WritePart(part, stream);
+  }
+  HRESULT GetKey(BSTR* key) override { return source_->GetKey(key); }
+  HRESULT MakePartName(BSTR* name) override { return source_->MakePartName(name); }
+
+ private:
+  ResourcePartSource* source_;
+};
+
+}  // namespace
 
 CXDWatermarkDictionaryPart::CXDWatermarkDictionaryPart(CXDMarkupNode* owner, std::u16string_view name)
     : owner_(owner) {
@@ -53,7 +93,8 @@
     CXDFontFace* face = nullptr;
     HRESULT hr = items_.GetFace(kWatermarkItemKey, &face);
     if (FAILED(hr)) return hr;
-    if (hr = SendResourcePart(map, consumer, page, face, IID_IPartFont); FAILED(hr)) return hr;
+    CompressedPartSource font_source(face);
+    if (hr = SendResourcePart(map, consumer, page, &font_source, IID_IPartFont); FAILED(hr)) return hr;
     Bstr font_key;
     if (hr = face->GetKey(font_key.put()); FAILED(hr)) return hr;
     if (hr = LookupPartUri(map, font_key.view(), bstrFontPartName.put()); FAILED(hr)) return hr;
@@ -68,7 +109,8 @@
     if (key.empty()) return E_INVALIDARG;
     dictionary_part_.SetKey(bstr_or_throw(key));
     bstrDictionaryPartName.reset();
-    hr = SendResourcePart(map, consumer, page, &dictionary_part_, IID_IPartResourceDictionary);
+    CompressedPartSource dictionary_source(&dictionary_part_);
+    hr = SendResourcePart(map, consumer, page, &dictionary_source, IID_IPartResourceDictionary);
     if (FAILED(hr)) return hr;
     Bstr stored_key;
     if (hr = dictionary_part_.GetKey(stored_key.put()); FAILED(hr)) return hr;
